The header of the DN tests promises that Dn::Parse, SplitFirstRdn and the explode helpers are checked against one another. The tests fall short of that: ExplodeRdn's result for a multi-valued RDN is merely counted, ExplodeDn's RDNs are not compared with the parsed DN, and FirstRdn and ParentDn are checked only for refusals. RdnText and MatchValue are not tested at all. Please make the tests hold these readers to the same RDNs, components and parents at each level of a DN, and cover value matching and ancestry more fully, so that a disagreement between them fails a test.

The header comment of this test makes a strong claim: every way of reading a text must agree on its RDNs, parent and first component, and it names the explode helpers as part of that. The checks do not fully support this. The clearest example is the one for a multi-valued RDN, where ExplodeRdn reads "cn=a+sn=b" and the only thing compared afterwards is that the list has size 2.

A count is a weak statement about a function whose whole result is text. If ExplodeRdn returned "cn=a+sn=b" and an empty string, or "a" and "b" without their types, the size would still be 2 and the present check would pass. The header of the client says that the components come back as LDAPv3 text with the attribute types kept. I therefore expect "cn=a" at index 0 and "sn=b" at index 1, and either of those wrong results then fails.

The end of dnParse has a related gap. It compares SplitFirstRdn's parent text, once parsed, with dn->Parent(), but it does not ask NormalizeDn or ParentDn for the same facts. The columns normal and parent already hold the exact text expected, and the declared contract is that Text() gives the form NormalizeDn gives, and that ParentDn gives the same form of the parent. Two more comparisons there reuse the expectations of the existing rows with no new data.

Those comparisons still look only at the top of the DN. A reader could handle the first RDN correctly and go wrong on the second, for example by losing the blank handling after a separator. I want a slot that starts at the written text and climbs to the root, and that asks each reader about each level on the way.

The design question is what to compare. Comparing the strings from ExplodeDn directly with RdnText() is tempting, but the headers promise only LDAPv3 text for the first and ldap_rdn2str text for the second, and one value has several valid escape forms. A comma can be written as a backslash and a comma or as \2C. A test that insists on equal strings would pin down more than the interface promises.

So I compare what the text means. A small helper parses a text that must be exactly one RDN and returns its components as type, equals sign and unescaped value. It returns an empty list when the text is not one RDN, and the slot first verifies that the expected list is not empty, so two failed parses can never count as agreement. This comparison is also stricter than operator== on Dn, because it keeps the letter case that Key() folds.

Take the row whose text is cn=a\,b\+c,ou=d\;e,o=Sample. The expected components at the first level are the single entry "cn=a,b+c", at the second "ou=d;e", and at the third "o=Sample". ExplodeDn must give three entries that read back as these, RdnText() must read back the same at each level, and SplitFirstRdn must give them directly. A reader that splits at an escaped separator produces another count or another component and fails at that level.

FirstRdn needs a separate rule in that loop, since it is declared to return a result only when the first RDN has exactly one component. For "cn=x,cn=a+sn=b,o=Sample" it must give a result at the first level, none at the second and a result again at the third. Comparing bool(first) with the size of the expected list states this for all rows, and the component is compared when there is one.

SplitFirstRdn returns a string_view into the string it was given, and its rvalue overload is deleted for that reason. The loop therefore keeps the remaining text in a named std::string and assigns a freshly built string from split->parent at the end of each step. The temporary is complete before the old buffer is replaced, and the view is not used after that. Once the loop ends, the remaining text must be empty and the walked DN must be the root.

Refusals belong to the same agreement. Texts such as "cn", "cn=a,,o=Sample" and "cn=a+,o=Sample" are not DNs, so Dn::Parse, NormalizeDn, ParentDn and ExplodeDn must all give nothing. SplitFirstRdn is deliberately different, because it is documented not to read the rest. For "cn=a, no DN" it must still return one component and the parent text "no DN", while Dn::Parse refuses that parent. I keep FirstRdn out of this list, because its contract does not say whether it reads past the first RDN.

On the comparison side, dnCompare asks IsDescendantOf and IsChildOf directly, but nothing in that slot relates the answers to Parent(). Walking up from the first DN gives an independent answer: the number of steps until the second DN is met. For "cn=a,ou=Set,o=Sample" against "o=SAMPLE" the walk meets it after 2 steps, so the DN is below but is not a child. For "o=Sample" against itself, one step reaches the root, which is not equal, so the count stays 0 and the DN is not below itself.

I also want rows that a textual suffix comparison would get wrong or that sit at the limits. "cn=a,o=MySample" ends in the letters of "Sample" but is not below "o=Sample". A parent that is a multi-valued RDN with its components in the other order is still the parent. Two root DNs are equal and neither is below the other, and the root is not below an entry. Escaped blanks at the ends of a value are dropped for comparison, since Key() is documented to drop them.

MatchValue is the public form of the rule that Key() applies to values, so it gets its own data-driven slot. "  A   B " must become "a b", a value of blanks must become empty, and the two bytes of a non-ASCII capital must stay as written. Applying it twice must change nothing. Where the result is not empty, a DN holding the raw value must equal a DN holding the matched one, which ties the function to Dn equality. I skip that last step for empty results, because whether Dn::Parse accepts an empty value is not stated. I also leave tabs out, since the header speaks only of blanks.

All expectations come from the declared contracts or from checks that stand here already, so I expect them to hold with the library as it is. The one I would look at first when running is FirstRdn on a "#hex" value: the header says for Rdn() that such a value is given as its bytes, and FirstRdn probably does the same because it returns the same Ava type. No existing check is dropped or loosened, and the header comment is extended to mention the climb to the root and the matching rule.

@@ -4,9 +4,14 @@
  * reads each column back by name and type. The validity checks first load the attribute-type table
  * from the shipped resource file, so a type counts as known only if that file names it. Dn::Parse,
  * SplitFirstRdn and the explode helpers are checked against one another, so every way of reading a
- * text must agree on its RDNs, parent and first component.
+ * text must agree on its RDNs, parent and first component, at each level up to the root. MatchValue
+ * is checked alone and against the equality of DNs that hold the values.
  */
+#include <QByteArrayList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "platform/ldap/dn.h"
 #include "platform/ldap/dncheck.h"
@@ -17,6 +22,21 @@
 // Built from ORVELLE_SOURCE_DIR at compile time, so both validity tests read the table file from
 // the source tree the test was built from.
 const std::string kShipped = std::string(ORVELLE_SOURCE_DIR) + "/resources/oidtable32";
+
+// The components of an RDN, each as its type, "=" and its unescaped value.
+std::vector<std::string> Components(const std::vector<ldapx::Ava>& rdn) {
+  std::vector<std::string> components;
+  for (const ldapx::Ava& ava : rdn) components.push_back(ava.type + "=" + ava.value);
+  return components;
+}
+
+// The same for an RDN written as text, so that two escape forms of one value compare equal; empty
+// when the text is not exactly one RDN.
+std::vector<std::string> ReadRdn(const std::string& text) {
+  const auto dn = ldapx::Dn::Parse(text);
+  if (!dn || dn->size() != 1) return {};
+  return Components(dn->Rdn());
+}
 }
 
 // QTest runs the private slots in declaration order; a slot ending in _data only supplies rows to
@@ -154,6 +174,9 @@
     const auto rdn = ldapx::ExplodeRdn("cn=a+sn=b");
     QVERIFY(rdn);
     QCOMPARE(rdn->size(), size_t(2));
+    // They keep their types and the order they were written in.
+    QCOMPARE(rdn->at(0), std::string("cn=a"));
+    QCOMPARE(rdn->at(1), std::string("sn=b"));
   }
 
   // A DN parsed once: its text as libldap writes it, its RDNs, its parent and its first
@@ -245,6 +268,91 @@
     QCOMPARE(QByteArray::fromStdString(split->rdn.front().value), value);
     // Compares the parsed parent text with the DN's own parent; a failed parse compares unequal.
     QVERIFY(ldapx::Dn::Parse(split->parent) == dn->Parent());
+    // The text helpers give the same two texts; "none" is no DN and so equals neither.
+    QCOMPARE(QByteArray::fromStdString(ldapx::NormalizeDn(written).value_or("none")), normal);
+    QCOMPARE(QByteArray::fromStdString(ldapx::ParentDn(written).value_or("none")), parent);
+  }
+
+  // One text read by every helper, level by level up to the root: each must see the same RDNs.
+  void dnReadersAgree_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The RDNs expected, first one first, in any escape form.
+    QTest::addColumn<QByteArrayList>("rdns");
+    QTest::newRow("three levels") << QByteArray("cn=Rule,ou=Set,o=Sample")
+                                  << QByteArrayList{"cn=Rule", "ou=Set", "o=Sample"};
+    QTest::newRow("case kept") << QByteArray("CN=Rule,oU=Set,O=Sample")
+                               << QByteArrayList{"CN=Rule", "oU=Set", "O=Sample"};
+    QTest::newRow("multi-valued RDN in the middle")
+        << QByteArray("cn=x,cn=a+sn=b,o=Sample")
+        << QByteArrayList{"cn=x", "cn=a+sn=b", "o=Sample"};
+    QTest::newRow("escaped separators") << QByteArray("cn=a\\,b\\+c,ou=d\\;e,o=Sample")
+                                        << QByteArrayList{"cn=a\\,b\\+c", "ou=d\\;e", "o=Sample"};
+    QTest::newRow("quoted separators") << QByteArray("cn=\"a,b+c\",o=Sample")
+                                       << QByteArrayList{"cn=a\\,b\\+c", "o=Sample"};
+    QTest::newRow("hex value") << QByteArray("cn=#04024869,cn=Hi,o=Sample")
+                               << QByteArrayList{"cn=#04024869", "cn=Hi", "o=Sample"};
+    QTest::newRow("semicolon and blanks") << QByteArray("cn=a;ou=b , o=Sample")
+                                          << QByteArrayList{"cn=a", "ou=b", "o=Sample"};
+    QTest::newRow("UTF-8") << QByteArray("cn=M\xc3\xbcller,ou=\xc3\x9c,o=Sample")
+                           << QByteArrayList{"cn=M\xc3\xbcller", "ou=\xc3\x9c", "o=Sample"};
+    QTest::newRow("root") << QByteArray("") << QByteArrayList{};
+  }
+  void dnReadersAgree() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, rdns);
+    // What is left of the text at the present level; SplitFirstRdn's parent points into it.
+    std::string rest = text.toStdString();
+    const auto dn = ldapx::Dn::Parse(rest);
+    QVERIFY(dn);
+    const auto exploded = ldapx::ExplodeDn(rest);
+    QVERIFY(exploded);
+    QCOMPARE(exploded->size(), size_t(rdns.size()));
+    QCOMPARE(dn->size(), exploded->size());
+    ldapx::Dn level = *dn;
+    for (size_t i = 0; i < exploded->size(); ++i) {
+      const std::vector<std::string> expected = ReadRdn(rdns.at(int(i)).toStdString());
+      // Two texts that are no RDN must not count as agreeing.
+      QVERIFY(!expected.empty());
+      QCOMPARE(Components(level.Rdn()), expected);
+      QCOMPARE(ReadRdn(level.RdnText()), expected);
+      QCOMPARE(ReadRdn((*exploded)[i]), expected);
+      const auto parts = ldapx::ExplodeRdn((*exploded)[i]);
+      QVERIFY(parts);
+      QCOMPARE(parts->size(), expected.size());
+      for (size_t j = 0; j < parts->size(); ++j)
+        QCOMPARE(ReadRdn((*parts)[j]), std::vector<std::string>(1, expected[j]));
+      // FirstRdn answers only for an RDN of one component.
+      const auto first = ldapx::FirstRdn(rest);
+      QCOMPARE(bool(first), expected.size() == 1);
+      if (first) QCOMPARE(first->type + "=" + first->value, expected.front());
+      QCOMPARE(ldapx::ParentDn(rest).value_or("none"), level.Parent().Text());
+      const auto split = ldapx::SplitFirstRdn(rest);
+      QVERIFY(split);
+      QCOMPARE(Components(split->rdn), expected);
+      level = level.Parent();
+      rest = std::string(split->parent);
+    }
+    QVERIFY(level.IsRoot());
+    QVERIFY(rest.empty());
+  }
+
+  // The helpers that read the whole text refuse the same texts; SplitFirstRdn leaves the rest
+  // unread.
+  void wholeTextReadersRefuseAlike() {
+    for (const std::string& text :
+         {std::string("cn"), std::string("=a,o=Sample"), std::string("cn=a,,o=Sample"),
+          std::string("cn=a+,o=Sample"), std::string("cn=a\\"), std::string("cn=\xd5,o=Sample")}) {
+      QVERIFY2(!ldapx::Dn::Parse(text), text.c_str());
+      QVERIFY2(!ldapx::NormalizeDn(text), text.c_str());
+      QVERIFY2(!ldapx::ParentDn(text), text.c_str());
+      QVERIFY2(!ldapx::ExplodeDn(text), text.c_str());
+    }
+    const std::string badRest = "cn=a, no DN";
+    const auto split = ldapx::SplitFirstRdn(badRest);
+    QVERIFY(split);
+    QCOMPARE(Components(split->rdn), std::vector<std::string>(1, "cn=a"));
+    QCOMPARE(std::string(split->parent), std::string("no DN"));
+    QVERIFY(!ldapx::Dn::Parse(split->parent));
   }
 
   // Two DNs compared as the directory compares names: equal, the first below the second
@@ -285,6 +393,14 @@
     row("escaped comma is no parent", "cn=a\\,o=Sample", "o=Sample", false, false, false);
     // "+" joins components into one RDN, so this DN has a single RDN and no parent o=Sample.
     row("multi-valued is no parent", "cn=a+o=Sample", "o=Sample", false, false, false);
+    row("child of a multi-valued RDN", "cn=x,cn=a+sn=b,o=Sample", "SN=B+CN=A,o=Sample", false, true,
+        true);
+    // The texts end alike, the RDNs do not.
+    row("value that ends alike", "cn=a,o=MySample", "o=Sample", false, false, false);
+    row("other branch", "cn=a,ou=Other,o=Sample", "ou=Set,o=Sample", false, false, false);
+    row("escaped blanks at the ends", "cn=\\ a\\ ,o=Sample", "cn=a,o=Sample", true, false, false);
+    row("root and root", "", "", true, false, false);
+    row("root below an entry", "", "o=Sample", false, false, false);
   }
   void dnCompare() {
     QFETCH(QByteArray, a);
@@ -304,6 +420,49 @@
     // grandchild rows tell them apart.
     QCOMPARE(x->IsDescendantOf(*y), below);
     QCOMPARE(x->IsChildOf(*y), child);
+    // Walking up from a meets b exactly when a is below b, and at the first step when a is its
+    // child.
+    int steps = 0;
+    int metAfter = 0;
+    for (ldapx::Dn up = *x; !up.IsRoot() && metAfter == 0;) {
+      up = up.Parent();
+      ++steps;
+      if (up == *y) metAfter = steps;
+    }
+    QCOMPARE(metAfter > 0, below);
+    QCOMPARE(metAfter == 1, child);
+    // No two DNs are below each other.
+    QVERIFY(!(below && y->IsDescendantOf(*x)));
+  }
+
+  // The form values are compared by: outer blanks dropped, inner runs made one, ASCII letters in
+  // lower case.
+  void matchValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("matched");
+    QTest::newRow("as it is") << QByteArray("rule 32") << QByteArray("rule 32");
+    QTest::newRow("blanks and case") << QByteArray("  A   B ") << QByteArray("a b");
+    QTest::newRow("UTF-8, ASCII letters folded")
+        << QByteArray("M\xc3\xbcLLER") << QByteArray("m\xc3\xbcller");
+    QTest::newRow("UTF-8, other letters as written")
+        << QByteArray("\xc3\x9c") << QByteArray("\xc3\x9c");
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+  }
+  void matchValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, matched);
+    const std::string written = text.toStdString();
+    const std::string form = ldapx::MatchValue(written);
+    QCOMPARE(QByteArray::fromStdString(form), matched);
+    // The form is its own form.
+    QCOMPARE(ldapx::MatchValue(form), form);
+    if (form.empty()) return;
+    // DNs that hold the value and its form name the same entry.
+    const auto x = ldapx::Dn::Parse("cn=" + written + ",o=Sample");
+    const auto y = ldapx::Dn::Parse("cn=" + form + ",o=Sample");
+    QVERIFY(x && y);
+    QVERIFY(*x == *y);
   }
 };
 
